When parsing Ginga application parameters stops at a bad one, the parameters read before it stay in the list, but the caller's parsed length is left exactly as it was. Someone calling parseData directly therefore cannot tell how much of the data those parameters cover, or where the bad one starts. On failure, a supplied parsed length should receive the number of bytes taken by the parameters that were accepted, or zero if the first one is refused. Successful parses, error codes, the log line and the list contents must stay as they are, and passing no parsed length must still work.

parseParameters reads one length-prefixed string after another, adds each to the list, and moves position and remaining on by the bytes consumed. When it finishes, it stores dataLength through parsedLength and returns TRUE. Both failure branches store an error code and return FALSE, and neither of them touches parsedLength. A caller who passes a variable there gets back whatever the variable held before the call.

That would be reasonable if a failure left nothing behind, but here it does leave something. The comment next to the add call says that parameters read before a later failure stay in the list, and the code does exactly that. After a failed parseData the object holds a valid prefix of the input, and the caller is told nothing about how long that prefix is. The declaration of parseData says that parsedLength receives the bytes read, so reporting a partial count fits what the parameter is already for.

The number is already at hand. remaining starts at dataLength and only goes down after a parameter has been added, so dataLength - remaining is always the size of the accepted parameters, length bytes included. At either failure it is also the offset of the refused parameter's length byte from sectionData. I need no new counter, and the count cannot drift from the list, because both advance in the same pass through the loop.

Take the seven bytes 03 61 62 63 05 64 65, with dataLength 7 and a parsed length variable preset to 99. The first parameter is "abc" and uses four bytes, which leaves remaining at 3. The next length byte asks for five characters, but only two bytes follow it, so parseStr returns a negative value. Today the call returns FALSE with ERROR_INVALID_STRING, the list holds "abc", and the variable still reads 99. With the change the return value, the code and the list are the same, but the variable reads 4, and sectionData + 4 is the length byte 05.

A second input shows why counting parameters is no substitute. With 00 02 41 and dataLength 3, the first parameter is empty and takes one byte. The second claims two characters while only one is there, so it is refused. The list gains one empty string, and the new reported length is 1, where today the variable is left alone. For a good input such as 02 68 69, both the present code and the new code report 3 and store ERROR_OK.

I could instead drop the partial parameters on failure, so that there would be nothing to measure. That would change what a caller finds in the list, and the existing comment shows that keeping them is intended. I could also leave the arithmetic to the caller, who would add up the string sizes plus one byte each. That requires knowing how many entries the list held before the call, because add may have put some there already, and it repeats bookkeeping the loop does anyway. Reporting the value from the loop is simpler and harder to get wrong.

The two failure branches should behave identically, so I give them one small file-local helper. It stores the accepted length, stores the code it is handed, and returns FALSE. Under it sits a helper that writes the length only when the pointer is non-null, and the success path uses that one too, so the null rule stands in a single place. The warning for an unreadable string stays in its own branch with the same text, because the length branch does not log and should not start to. Both helpers live in an unnamed namespace, so the class declaration is not affected.

parseBody passes its own parsedLength by reference, so it also receives a partial count when the body fails. The pattern in TISDBTDescriptor that calls parseBody keeps that value in a local variable, and on failure it deletes the object without forwarding the value. Callers who go through that pattern therefore notice nothing. The count in parseBody starts after COMMON_HEADER_LENGTH, as it does on success today, and I say so in the comment there. The visible difference is for direct callers of parseData: one who relied on the variable keeping its old value after a failure would now see it overwritten.

The length check in the first branch matters mostly for parseBody, where the limit can come from an outer buffer. In parseData the limit is derived from the same bytes, so that branch is probably reached only with null data and a non-zero dataLength. remaining is then still equal to dataLength, and the reported length is 0. If the very first string is refused by parseStr, the result is also 0.

A test should preset the variable to a recognisable value and check 4 and 1 for the two failing inputs above, together with the error code and the list contents. It should also check 0 when the first parameter is refused, the full dataLength on success, and that a null parsedLength is still accepted on a failing input. One more case worth having calls parseData on an object that already holds an added parameter, to show that the reported length covers only the bytes of that call.

@@ -2,7 +2,9 @@
  * Holds the string parameters of a Ginga application descriptor in list order, with the tag fixed
  * by the constructor used. parseBody feeds the body bytes to parseParameters under the
  * descriptor's limit. parseData feeds any bytes to it under a limit derived from those bytes. Each
- * parameter is read in turn until the byte count reaches zero.
+ * parameter is read in turn until the byte count reaches zero. When a parameter is refused, the
+ * ones before it are kept and the parsed length tells how many bytes they took, which is also the
+ * offset of the refused one.
  */
 #include "TGingaApplicationDescriptor.h"
 
@@ -11,6 +13,28 @@
 #include "ApplicationDescriptorSupport.h"
 
 namespace Vuro {
+
+namespace {
+
+// Stores length through parsedLength; a null parsedLength is ignored.
+void storeParsedLength(U32* parsedLength, U32 length)
+{
+    if (parsedLength)
+        *parsedLength = length;
+}
+
+// Common end of a parse that refuses a parameter: reports the bytes of the
+// parameters accepted before it (0 when it is the first), stores code and
+// gives the FALSE the parse returns. Logging is left to the caller, since
+// not every refusal has a line.
+BOOL refuseParameter(U32* parsedLength, U32 acceptedLength, U16* errorCode, U16 code)
+{
+    storeParsedLength(parsedLength, acceptedLength);
+    ISDBTUtils::setErrorCode(errorCode, code);
+    return FALSE;
+}
+
+} // namespace
 
 TGingaApplicationDescriptor::TGingaApplicationDescriptor(U8 tag, U8* data, U32 length)
     : TISDBTDescriptor(tag, data, length)
@@ -45,13 +69,16 @@
 
 BOOL TGingaApplicationDescriptor::parseBody(U32 dataLength, const U8* limit, U32& parsedLength, U16* errorCode)
 {
-    // Skips the tag and length bytes so only parameters are read.
+    // Skips the tag and length bytes so only parameters are read. The parsed
+    // length leaves those bytes out as well, on success and on failure.
     return parseParameters(m_pData + COMMON_HEADER_LENGTH, dataLength - COMMON_HEADER_LENGTH, limit, &parsedLength,
                            errorCode);
 }
 
 BOOL TGingaApplicationDescriptor::parseData(U8* sectionData, U32 dataLength, U32* parsedLength, U16* errorCode)
 {
+    // On failure sectionData + *parsedLength is where the refused parameter
+    // starts; the parameters before it have been added to the list.
     return parseParameters(sectionData, dataLength, outerLimit(sectionData, dataLength), parsedLength, errorCode);
 }
 
@@ -60,28 +87,30 @@
 {
     U8* position = sectionData;
     U32 remaining = dataLength;
-    // Ends only when the parameters use up exactly dataLength bytes.
+    // Succeeds only when the parameters use up exactly dataLength bytes. At
+    // the top of each round dataLength - remaining is the size of the
+    // parameters accepted so far, their length bytes included.
     while (remaining != 0) {
         std::string parameter;
         // Checks the next parameter against limit before parseStr reads it.
         if (!stringFits(position, limit, remaining)) {
-            ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
-            return FALSE;
+            return refuseParameter(parsedLength, dataLength - remaining, errorCode,
+                                   TISDBTTable::ERROR_INVALID_DESCRIPTOR_LENGTH);
         }
         const S32 read = ParserUtils::parseStr(position, parameter, 0, remaining);
         if (read < 0) {
             VURO_LOGW("%s: TGingaApplicationDescriptor:: parse: ERROR: parsing Parameter. Aborting!",
                       VURO_LOG_ORIGIN);
-            ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_STRING);
-            return FALSE;
+            return refuseParameter(parsedLength, dataLength - remaining, errorCode,
+                                   TISDBTTable::ERROR_INVALID_STRING);
         }
-        // Parameters read before a later failure stay in the list.
+        // Parameters read before a later failure stay in the list, and
+        // parsedLength then covers exactly these.
         add(parameter);
         position += read;
         remaining -= static_cast<U32>(read);
     }
-    if (parsedLength)
-        *parsedLength = dataLength;
+    storeParsedLength(parsedLength, dataLength);
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return TRUE;
 }
